Registering the application can leave the user with a desktop entry that starts nothing. When the installed entry cannot be read in full, or has no Exec line, registration carries on with useless text and can even report success. An executable path relative to the working folder goes into Exec as it stands, and an unknown data folder turns the entry path into one in the working folder. Registration should make a relative path absolute. In the other cases it should return false with a warning and leave any existing copy alone. Absolute paths and bare program names must give the same entry as today.

The user's copy of the desktop entry has one purpose: to name the executable that runs, so that links and files reach it. The present code builds that copy on the assumption that every input is good. It trusts that the installed entry was read, that it has an Exec line, that the executable path means the same to the desktop as to this process, and that a data folder exists. When one of these fails, nothing notices, and the result is still treated as an entry.

The clearest case is an installed entry that comes back empty. In entryForExecutable, splitting an empty string on a newline gives a list with one empty line, no line starts with "Exec=", and the join returns an empty string again. registerApplication does not look at that value. If the file at the user's path is already empty, the comparison succeeds and the function returns true, so it reports a current registration for an entry with nothing in it. If the file holds a good entry, the comparison fails and the function goes on, probably to replace the good copy with the empty text. With the check I want, the empty value ends in a warning and false before the file is even opened.

An installed entry that has text but no Exec line is the same problem in another form. The loop changes nothing and the unchanged text is returned as though it named the executable. The loop is the only place that knows whether it replaced a line, so it should record that, and the function should return an empty string when it did not. An empty string suits this, because installedEntry already uses an empty return when it has nothing to give. An empty executable path gets the same answer, since there is no program to name. registerApplication already rejects that input, but entryForExecutable can also be called directly.

Reading needs some care too. readAll returns whatever bytes it got and reports a failure only through the file's error state. A read that stops halfway could still contain the Exec line, so the check in the loop would let it through. installedEntry therefore has to look at error() itself and return nothing when the read failed. This is unlikely for a compiled-in resource, but the check is small and this is the only function that can make it.

The relative path is a different kind of input, because it can be repaired. Take "build/lintavo" with the working folder "/home/dev/src". The present code hands that text straight to execArgument, which probably leaves such a plain path as it is, so the line becomes "Exec=build/lintavo %U". A desktop does not start programs from that folder, and Exec expects either a full path or a bare name. Resolved against the working folder, the line becomes "Exec=/home/dev/src/build/lintavo %U", which works from anywhere.

I prefer resolving to refusing here, because the process knows its working folder and the caller clearly meant one particular file. A bare name such as "lintavo" must stay as it is: it has no slash, it is valid in Exec, and the desktop finds it through PATH. An absolute path also passes through untouched. I use QDir::absoluteFilePath and do not clean the result, because removing a ".." that follows a symbolic link can name a different file. One assumption remains: the working folder must still be the one the path was relative to when registration runs, which has to be checked at startup.

The data folder is the last input. QStandardPaths::writableLocation is documented to return an empty string when the location cannot be determined. QDir built from an empty string is the working folder, so for the identifier "org.lintavo.Lintavo" userEntryPath gives "./applications/org.lintavo.Lintavo.desktop", relative to wherever the process happens to be. An entry there registers nothing. An empty path says honestly that there is no place for it, and registerApplication can then stop with a warning of its own.

Callers should notice little. AppDelegate calls registerApplication and ignores its result, so the new false values do not alter its flow, and the two warnings are what tells the failures apart in the log. The signatures stay as they are, and a readable entry with an absolute path produces the same text as before. No stored format is involved.

Tests should pin down the executable forms first: an absolute path and a bare name appear unchanged in the Exec line, while "build/lintavo" appears joined to QDir::currentPath(). An empty executable path should give an empty entry. The missing resource, the failed read and the unknown data folder are hard to provoke from outside, since these functions take no substitute for the resource or the folder, so those branches have to be kept simple enough to verify by reading.

@@ -36,6 +36,16 @@
     return quoted.replace(u'\\', QStringLiteral("\\\\")).replace(u'%', QStringLiteral("%%"));
 }
 
+// The program as Exec can name it: an absolute path, or a bare name, which the desktop looks up
+// in PATH. A path relative to the working folder is made absolute, for the desktop starts programs
+// from a folder of its own; it is not cleaned, as ".." after a symbolic link may lead elsewhere.
+QString execProgram(const QString &executablePath)
+{
+    if (!executablePath.contains(u'/') || QDir::isAbsolutePath(executablePath))
+        return executablePath;
+    return QDir::current().absoluteFilePath(executablePath);
+}
+
 }  // namespace
 
 QString LNDesktopEntry::installedEntry()
@@ -45,22 +55,36 @@
     QFile file(QStringLiteral(":/desktop/lintavo.desktop"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(file.readAll());
+    const QByteArray data = file.readAll();
+    // readAll() tells of a failure only through error(); a part of the entry is no entry.
+    if (file.error() != QFileDevice::NoError)
+        return {};
+    return QString::fromUtf8(data);
 }
 
 QString LNDesktopEntry::entryForExecutable(const QString &executablePath)
 {
+    // Without a program, or an Exec line to name it, there is no entry: an empty string.
+    if (executablePath.isEmpty())
+        return {};
+    const QString exec = QStringLiteral("Exec=%1 %U").arg(execArgument(execProgram(executablePath)));
     QStringList lines = installedEntry().split(u'\n');
+    bool namesProgram = false;
     for (QString &line : lines) {
-        if (line.startsWith(QLatin1String("Exec=")))
-            line = QStringLiteral("Exec=%1 %U").arg(execArgument(executablePath));
+        if (line.startsWith(QLatin1String("Exec="))) {
+            line = exec;
+            namesProgram = true;
+        }
     }
-    return lines.join(u'\n');
+    return namesProgram ? lines.join(u'\n') : QString();
 }
 
 QString LNDesktopEntry::userEntryPath(const QString &bundleIdentifier)
 {
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    // No data folder is known: an empty path, not one in the working folder.
+    if (data.isEmpty())
+        return {};
     return QDir(data).filePath(QStringLiteral("applications/%1.desktop").arg(bundleIdentifier));
 }
 
@@ -69,7 +93,16 @@
     if (executablePath.isEmpty() || bundleIdentifier.isEmpty())
         return false;
     const QString entry = entryForExecutable(executablePath);
+    if (entry.isEmpty()) {
+        // The user's copy, if there is one, may still work: it stays as it is.
+        KSLog::log(QStringLiteral("WARNING::The installed desktop entry is unreadable or has no Exec line"));
+        return false;
+    }
     const QString path = userEntryPath(bundleIdentifier);
+    if (path.isEmpty()) {
+        KSLog::log(QStringLiteral("WARNING::There is no data folder for the desktop entry"));
+        return false;
+    }
     QFile current(path);
     if (current.open(QIODevice::ReadOnly) && QString::fromUtf8(current.readAll()) == entry)
         return true;
